When a test cannot bring up the dispatcher, startDispatcher says too little about why. The error for a child that never prints its line carries only the standard error, and the errors for a wrong line or a wrong port omit even that. None says how the child ended or which arguments it ran with, and a port number too large for an int escapes as an exception. A failed start should return an error that names the command line and, once the child has run, its fate and both output streams. Reported ports outside 1 to 65535 should fail too.

startDispatcher can fail in four ways that it reports itself. Process::start can return an error, the child can fail to print a line break within kHangLimit, the line can fail to match the regular expression, and the reported port can differ from the requested one. Each branch builds its own message, and each message holds a different small part of what is known at that moment. The first passes on the error of Process::start, the second adds the standard error, the third quotes the standard output, and the fourth gives two port numbers.

The second branch is the one where the missing facts hurt most. waitForStdout returns false both when the time runs out and when the child closes its pipe first, so "did not come up" covers a hang and an immediate exit alike. These two need quite different investigations, yet the message does not separate them. If the child writes part of a line and then stops, that text is also lost, because only stderrText() goes into the error.

There is a timing weakness in the same branch. stderrText() returns what has been captured so far, and a reader thread does the capturing. Reading it right after waitForStdout gives up does not guarantee that the child has finished writing its complaint. Process::wait() is the right point to synchronise on, because it returns after the child has ended and both pipes have closed, or else it kills the child at its timeout. Calling it before I read either stream gives a more dependable report and also yields the ExitStatus.

I therefore want one function, startFailure, that takes the reason, the SpawnOptions and the Process, waits for the child, and composes the whole report. The three branches that have a child then differ only in their first line. Adding stderrText() to each message separately would be shorter, but it would leave the exit status out, and the branches could drift apart again. The function returns the same tl::unexpected<Error> that fail() returns, so the branches keep their shape.

Take startDispatcher({"--heartbeat-sec", "7"}) and suppose that the child exits with code 1 and prints nothing. Today the message is "zorvik-dispatcher did not come up; its standard error:" followed by a line break and no more. The new message starts with "zorvik-dispatcher did not come up", then gives "command: zorvik-dispatcher --listen 127.0.0.1:0 --heartbeat-sec 7", then "child: exit status 1", and then says "(empty)" for each of the two streams. Marking an empty stream explicitly matters, since a heading with nothing below it looks like a report that was cut off.

The wait needs a limit of its own. A child that fails at startup normally ends at once, whereas one that prints a wrong line or a wrong port may well keep serving. One second is enough for the first kind and does not hold up the second kind for long. kHangLimit is unsuitable here, as a hung child would then cost another twenty seconds. When the second passes, wait() kills the child and returns an error, and the report says that the child was still running and includes that error's text. Killing it is no loss, because the RunningDispatcher is dropped on these paths and the destructor of Process kills a running child anyway.

The port has a separate fault. The regular expression accepts any number of digits, and std::stoi throws std::out_of_range when the value does not fit an int. For a line that ends in port 99999999999, the exception leaves a function that otherwise returns its failures as a Result, and nothing about the child is reported. With std::from_chars the same input gives an error code, which I can turn into "reported port 99999999999 is out of range" followed by the usual report.

Once the conversion is checked, the range deserves a check as well. If the caller asks for port 0 and the child reports 70000, the present code accepts it, and so it does with a reported 0. Neither is a port to which a client can connect, so a test would fail later in request() with a less direct message. I limit the value to 1 through 65535. Every real port is still accepted when the request was 0, and a specific request still has to match exactly, as tests that restart a dispatcher on its old port need.

A failure of Process::start is different because there is no child to wait for. There I only put the command line in front with Error::wrap, which keeps the original error attached as the cause. The SpawnOptions must outlive the start for this, so they become a local variable instead of a temporary. The command line is for people to read, so I put quotes around an argument only when it is empty or contains white space, and I do not attempt full shell escaping.

On the success path, the child is started with the same options, the line must still match in full, and url is set as before. I keep comparing the whole captured output with the regular expression, since accepting further output would weaken a check. The wording of the errors does change, and the quoted output moves from the first line of the message to its own section. Callers probably only print these messages, but any test that compares their text exactly has to be checked.

A test should pin down a start that fails because of an argument the dispatcher rejects: the error should contain the command line, an exit status and the complaint on standard error. A second useful case starts a dispatcher on a port that another one already holds, which probably ends the child in the same way. The range check needs a child that prints a false port, so it would take a small substitute program, and I would not hold the change back for that.

@@ -1,16 +1,62 @@
 /*
  * Starts the dispatcher program on loopback and talks to it over HTTP. startDispatcher builds the
  * command line, runs it through Process and learns the URL and port from the line the child
- * prints, so a returned RunningDispatcher is already listening. Its request() then opens a new
- * connection for each call, and keeps no state between calls.
+ * prints, so a returned RunningDispatcher is already listening. When the child runs but does not
+ * start as expected, it is ended first, and the error then tells its command line, how it ended
+ * and what it wrote. request() opens a new connection for each call, and keeps no state between
+ * calls.
  */
 #include "system/dispatcher_process.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace zorvik::test {
+
+namespace {
+
+// How long a child whose start has failed may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The command line for a person to read. Arguments that would be hard to tell apart are put in
+// quotes; nothing is escaped.
+std::string commandLine(const SpawnOptions& options) {
+  std::string line = options.argv0.value_or(options.program);
+  for (const std::string& arg : options.args) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// One captured stream under its name. An empty one is marked, so that the report does not look
+// cut off.
+std::string streamSection(const std::string& name, const std::string& text) {
+  if (text.empty())
+    return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// The error for a child that runs but did not start as expected. Ends the child before reading
+// its output, so that what it writes on its way out is in the report too.
+tl::unexpected<Error> startFailure(const std::string& reason, const SpawnOptions& options,
+                                   Process& process) {
+  const auto status = process.wait(kExitGrace);
+  std::string report = reason + "\ncommand: " + commandLine(options) + "\nchild: ";
+  if (status) {
+    report += status->describe();
+  } else {
+    report += "still running, so it was killed (" + status.error().message() + ")";
+  }
+  report += streamSection("standard output", process.stdoutText());
+  report += streamSection("standard error", process.stderrText());
+  return fail(std::move(report));
+}
+
+}  // namespace
 
 SpawnOptions dispatcherSpawnOptions(std::vector<std::string> args) {
   SpawnOptions o;
@@ -24,29 +70,35 @@
 Result<RunningDispatcher> startDispatcher(std::vector<std::string> args, int port) {
   std::vector<std::string> all = {"--listen", "127.0.0.1:" + std::to_string(port)};
   all.insert(all.end(), args.begin(), args.end());
-  auto started = Process::start(dispatcherSpawnOptions(std::move(all)));
+  const SpawnOptions options = dispatcherSpawnOptions(std::move(all));
+  auto started = Process::start(options);
   if (!started)
-    return fail(started.error());
+    return fail(Error::wrap("cannot run " + commandLine(options), started.error()));
   RunningDispatcher d;
   d.process = std::move(*started);
   // Waiting for the line break, not for some of the words, ensures that the line is complete
   // before it is parsed.
   if (!d.process->waitForStdout("\n", kHangLimit)) {
-    return fail("zorvik-dispatcher did not come up; its standard error:\n" +
-                d.process->stderrText());
+    return startFailure("zorvik-dispatcher did not come up", options, *d.process);
   }
   static const std::regex line(R"(listening on (http://127\.0\.0\.1:(\d+))\n)");
   std::smatch m;
   // A named copy is needed: the matches in `m` point into this string.
   const std::string out = d.process->stdoutText();
   if (!std::regex_match(out, m, line)) {
-    return fail("unexpected first line on standard output: \"" + out + "\"");
+    return startFailure("unexpected first line on standard output", options, *d.process);
   }
   d.url = m[1];
-  d.port = std::stoi(m[2]);
-  // Port 0 leaves the choice to the system, so any reported port is accepted then.
+  // The expression accepts any number of digits, so the value may not even fit an int.
+  const std::string digits = m[2];
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), d.port);
+  if (parsed.ec != std::errc{} || d.port < 1 || d.port > 65535) {
+    return startFailure("reported port " + digits + " is out of range", options, *d.process);
+  }
+  // Port 0 leaves the choice to the system, so any port in range is accepted then.
   if (port != 0 && d.port != port) {
-    return fail("asked for port " + std::to_string(port) + ", got " + m[2].str());
+    return startFailure("asked for port " + std::to_string(port) + ", got " + digits, options,
+                        *d.process);
   }
   return d;
 }
